The command-channel tests of the client mostly check which kind of reply reached a waiting request and how many bytes it had, not what it said. A reply with the right id and the wrong content would pass. Please make them check what the request can read: the response bytes, the name in the model definitions and the fields of a frame reply. They should also show that a second reply to an answered request leaves the answer as it was, and that the server's reply still answers after replies from another address were dropped. The library itself stays unchanged.

The mailbox is where the command reader leaves a reply for the request that waits, so the tests of HandleCommandDatagram are the natural place to pin down what a request ends up reading. At present ResponseKeepsOnlyTheBytesThatArrived stops at ReplyId and ReplyBytes. Those two values say that a TZL_RESPONSE arrived and how long it was, but they do not say which bytes were stored.

The payload in that test makes the gap worse, because it is filled with the single letter 'r'. Even a comparison of the stored bytes could not detect a copy that starts at the wrong offset inside the payload. So two things have to change together: the payload needs bytes that differ by position, and the test has to read them back through TakeResponse.

Take the case with 2000 bytes declared and 10 arrived. Today the payload is ten letters 'r', and the test is satisfied by the id and the count 10. With the new lines the payload holds the values 0 to 9, and the vector taken from the mailbox has to equal exactly those ten values. In the case with 3 declared and 10 arrived, the expected vector is 0, 1, 2, so keeping the last three bytes instead of the first three would fail, although the count would still be 3.

I fill the payload with the index modulo 251. The longest case has 2000 bytes, so the pattern has to repeat, but 251 is prime and does not line up with a power of two. A copy shifted by 4 bytes or by 256 bytes therefore shows up as a mismatch. The case with nothing declared and nothing arrived compares two empty vectors, which is also right.

The second gap concerns a request that was sent twice. The ledger's contract says that a reply owed to another copy of an answered request is not an answer, and the mailbox's contract says that a late reply hands nothing off. The consequence for the requester is that a reply arriving between the answer and the moment the requester takes it must not replace the answer. I want a test that states this directly for the reply kinds that can end a wait.

To see such a replacement, the two replies must have different content. OneModelDatagram always names its model "M", so two of its datagrams are identical and swapping one for the other is invisible. I give it the name as a parameter. Its parameter is taken by value because szName is a plain char pointer, and the string's own buffer lives until EncodeModels has read it.

The reply list in the test of owed replies already has one datagram of each kind: a response, an unrecognised request, model definitions and a frame. I move that list into RepliesOfEachKind, which builds the content from a number. With number 1 the response starts with byte 1, the model is called "M1" and the frame number is 1; with number 2 all three differ. The owed-reply test takes the set for number 1, so it still runs over the same four kinds, and only the model name, the frame number and the frame's carried value in its datagrams change.

ExpectAnswer is the counterpart that reads the mailbox. It checks the id first and then, depending on the id, the response bytes, the name of the first model, or the frame number. An unrecognised request has no payload, so the id is all there is to check. For definitions I use PeekModels and not TakeModels, because the record then stays with the client and the test has nothing to release.

A frame can only be read by copying it out, so that branch does own something. CopyFrameInto fills a record that starts as zeros, and the arrays it allocates belong to the test, which gives them back with TirzelHelper::FreeFrame. Leaving that out would make the tests leak, and a comment nearby says that one of them is meant to run under AddressSanitizer.

The new test for a second reply crosses the four kinds as the answer with the four kinds as the second reply, 16 combinations in all. Each one uses a fresh client with two copies of the request noted as sent. For example, when "M1" answers and "M2" follows, the wait must still succeed and the name must still be "M1". When a frame follows a response, the id must still be TZL_RESPONSE and the first byte must still be 1. Mixing the kinds matters because the id, the response bytes, the definitions and the frame are separate members of the mailbox.

A separate test covers one frame reply in depth, since the frame number alone says little about the rest of the record. SampleFrame already fills a marker set, a loose marker, a carried value and a rigid body with its own marker. I compare one field from each of these parts with the sample, including elements of the arrays. The floats survive a plain four-byte encoding exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

RepliesFromAnotherAddressAreDropped ends by showing that the id is still 0 and that no definitions were stored. That does not show that the request is still able to get its answer. A foreign reply that wrongly used up the copy noted as sent would leave the id at 0 too, and the genuine reply would then be treated as late. Sending the server's response afterwards and expecting it to end the wait closes this gap, and the count of the four foreign traces is checked before it, so it is not disturbed.

ModelDefsNeverHandedOutAreReleasedByTheClient feeds the same datagram three times. It proves that the stored record is not the first one, but it cannot tell the second from the late third. With the names "First", "Second" and "Late" the final check can require "Second". The address comparison stays as it is, and first is still only compared and never read.

I considered going through Request and GetBodyDefs with a fake server instead, since those are what an application calls. That would bring sockets, threads and timing into tests whose purpose is to drive one datagram at a time, and the moment between the answer and its collection would be hard to hit reliably. Reading the mailbox directly keeps the order of events fixed, and the waits in the new checks use a timeout of 0.

@@ -36,12 +36,11 @@
                                  TZL_COMMAND_PORT);
 }
 
-// A model-definitions reply with one model named "M".
-std::vector<char> OneModelDatagram() {
-    char name[] = "M";
+// A model-definitions reply with one model of the given name.
+std::vector<char> OneModelDatagram(std::string name) {
     sMocapModels models = {};
     models.nModels = 1;
-    models.Models[0].szName = name;
+    models.Models[0].szName = name.data();
     sPacket packet = {};
     tzl::EncodeModels(&models, &packet);
     return WireBytes(packet);
@@ -54,6 +53,42 @@
     client.Mailbox().Open();
     client.Mailbox().Begin();
     client.Mailbox().Sending();
+}
+
+std::vector<char> ResponsePayload(int number) { return {static_cast<char>(number), 2, 3, 4}; }
+
+// One reply of each kind that can end a wait. The number goes into the content, so that two
+// replies of the same kind can be told apart.
+std::vector<std::vector<char>> RepliesOfEachKind(int number) {
+    return {MakeDatagram(TZL_RESPONSE, ResponsePayload(number)), MakeDatagram(TZL_UNRECOGNIZED_REQUEST, {}),
+            OneModelDatagram("M" + std::to_string(number)), SampleFrame(number).Datagram()};
+}
+
+// The payload of the response in the mailbox, as a request would take it.
+std::vector<char> TakenResponse(ClientImpl& client) {
+    std::vector<char> bytes(TZL_MAX_PAYLOAD);
+    int count = 0;
+    EXPECT_EQ(TZL_RESPONSE, client.Mailbox().TakeResponse(bytes.data(), &count));
+    bytes.resize(count);
+    return bytes;
+}
+
+// Checks that the mailbox holds the reply with this id out of RepliesOfEachKind(number).
+void ExpectAnswer(ClientImpl& client, uint16_t id, int number) {
+    tzl::ReplyMailbox& box = client.Mailbox();
+    ASSERT_EQ(id, box.ReplyId());
+    if (id == TZL_RESPONSE) {
+        EXPECT_EQ(ResponsePayload(number), TakenResponse(client));
+    } else if (id == TZL_MODELDEF) {
+        const sMocapModels* models = box.PeekModels();
+        ASSERT_NE(nullptr, models);
+        EXPECT_EQ("M" + std::to_string(number), models->Models[0].szName);
+    } else if (id == TZL_FRAMEOFDATA) {
+        sFrameOfMocapData frame = {};
+        EXPECT_EQ(0, box.CopyFrameInto(&frame));
+        EXPECT_EQ(number, frame.iFrame);
+        TirzelHelper::FreeFrame(&frame);  // the copy's arrays belong to this test
+    }
 }
 
 void Data(ClientImpl& client, const std::vector<char>& bytes, uint32_t from = kServer, int count = -1) {
@@ -72,11 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
         ClientImpl client;
-        std::vector<char> payload(c.arrived, 'r');
+        // Bytes that differ by position, so that a copy from the wrong place shows.
+        std::vector<char> payload(c.arrived);
+        for (int i = 0; i < c.arrived; ++i) payload[i] = static_cast<char>(i % 251);
         AwaitReply(client);
         Command(client, MakeDatagram(TZL_RESPONSE, payload, c.declared));
         EXPECT_EQ(TZL_RESPONSE, client.Mailbox().ReplyId());
         EXPECT_EQ(c.kept, client.Mailbox().ReplyBytes());
+        EXPECT_EQ(std::vector<char>(payload.begin(), payload.begin() + c.kept), TakenResponse(client));
     }
 }
 
@@ -92,18 +130,19 @@
     EXPECT_EQ(0, client.Mailbox().ReplyId());
     EXPECT_EQ(nullptr, client.Mailbox().PeekModels());
     EXPECT_EQ(4, trace.Count(4, "CommandReplyReader received from 127.0.0.2"));
+    // The dropped replies did not use up the copy that was sent: the server's own reply still
+    // answers the request.
+    Command(client, MakeDatagram(TZL_RESPONSE, ResponsePayload(1)));
+    EXPECT_TRUE(client.Mailbox().Wait(std::chrono::milliseconds(0)));
+    ExpectAnswer(client, TZL_RESPONSE, 1);
 }
 
 // Two copies of a request went out and the first reply answered it: the
 // second reply, of whatever kind, is owed to that request and must not
 // answer the next one.
 TEST(ClientCommandDatagram, AReplyOwedToAnEarlierRequestAnswersNoLaterOne) {
-    // One reply of each kind that can end a wait, since all of them have to be counted against the
-    // copies sent.
-    const std::vector<char> replies[] = {MakeDatagram(TZL_RESPONSE, {1, 2, 3, 4}),
-                                         MakeDatagram(TZL_UNRECOGNIZED_REQUEST, {}), OneModelDatagram(),
-                                         SampleFrame(3).Datagram()};
-    for (const std::vector<char>& reply : replies) {
+    // Every kind is played, since all of them have to be counted against the copies sent.
+    for (const std::vector<char>& reply : RepliesOfEachKind(1)) {
         uint16_t id = tzl_test::HeaderId(reply);
         SCOPED_TRACE(id);
         TraceCapture trace(4);
@@ -134,6 +173,47 @@
     }
 }
 
+// Two copies went out and both are answered before the request takes its
+// answer: it must find the first reply, whatever the second one was.
+TEST(ClientCommandDatagram, ASecondReplyLeavesTheAnswerAsItWas) {
+    for (const std::vector<char>& answer : RepliesOfEachKind(1)) {
+        SCOPED_TRACE(tzl_test::HeaderId(answer));
+        for (const std::vector<char>& second : RepliesOfEachKind(2)) {
+            SCOPED_TRACE(tzl_test::HeaderId(second));
+            ClientImpl client;
+            AwaitReply(client);
+            client.Mailbox().Sending();  // a second copy of the same request
+            Command(client, answer);
+            Command(client, second);
+            EXPECT_TRUE(client.Mailbox().Wait(std::chrono::milliseconds(0)));
+            ExpectAnswer(client, tzl_test::HeaderId(answer), 1);
+        }
+    }
+}
+
+TEST(ClientCommandDatagram, AFrameReplyIsCopiedOutWhole) {
+    ClientImpl client;
+    AwaitReply(client);
+    const SampleFrame sent(5);
+    Command(client, sent.Datagram());
+    sFrameOfMocapData copy = {};
+    ASSERT_EQ(0, client.Mailbox().CopyFrameInto(&copy));
+    // One field of each part of the record, the arrays included.
+    EXPECT_EQ(5, copy.iFrame);
+    EXPECT_EQ(sent.frame.iCarriedValue, copy.iCarriedValue);
+    ASSERT_EQ(1, copy.nMarkerSets);
+    EXPECT_STREQ("Set", copy.MarkerSets[0].szName);
+    ASSERT_EQ(2, copy.MarkerSets[0].nMarkers);
+    EXPECT_EQ(sent.setMarkers[1].z, copy.MarkerSets[0].Markers[1].z);
+    ASSERT_EQ(1, copy.nOtherMarkers);
+    EXPECT_EQ(sent.loose[0].x, copy.OtherMarkers[0].x);
+    ASSERT_EQ(1, copy.nRigidBodies);
+    EXPECT_EQ(sent.frame.RigidBodies[0].qw, copy.RigidBodies[0].qw);
+    ASSERT_EQ(1, copy.RigidBodies[0].nMarkers);
+    EXPECT_EQ(sent.bodyMarkers[0].y, copy.RigidBodies[0].Markers[0].y);
+    TirzelHelper::FreeFrame(&copy);
+}
+
 TEST(ClientCommandDatagram, RequestsArrivingAtTheClientAreOnlyTraced) {
     TraceCapture trace;
     ClientImpl client;
@@ -229,19 +309,19 @@
 
 TEST(ClientCommandDatagram, ModelDefsNeverHandedOutAreReleasedByTheClient) {
     // Run under AddressSanitizer, a record the client drops would leak.
-    const std::vector<char> models = OneModelDatagram();
     ClientImpl client;
     AwaitReply(client);
-    Command(client, models);
+    Command(client, OneModelDatagram("First"));
     const sMocapModels* first = client.Mailbox().PeekModels();
     // A new request begins while the first definitions still lie in the mailbox, so the client
     // itself has to release them.
     AwaitReply(client);
-    Command(client, models);
-    Command(client, models);  // late: released at once
+    Command(client, OneModelDatagram("Second"));
+    Command(client, OneModelDatagram("Late"));  // released at once
     ASSERT_NE(nullptr, client.Mailbox().PeekModels());
     // first is compared as an address and not read, since its record may be gone by now.
     EXPECT_NE(first, client.Mailbox().PeekModels());
+    EXPECT_STREQ("Second", client.Mailbox().PeekModels()->Models[0].szName);
 }
 
 TEST(ClientDatagram, MessageTextWithoutNulEndsWithThePayload) {
